Solve_Position does a whole step in one long body: angles, points, velocities, accelerations and the filling of the tables all share one set of locals. Its bool result also returns true both for a solved position and for a problem position. That makes it hard to change one part safely or to see what each part depends on. Restructure it so that each part of the solution stands on its own with its inputs evident, and so that the ways a part can end are distinct. Every stored value, problem box, error and order of work must stay exactly as it is today.

Solve_Position carries a step from the shared records to the finished tables in a single function. It copies the link lengths, the coupler distance, the circuit sign and the crank motion into locals. It then solves the angles, places the points, and works out velocities and accelerations. Finally it folds the angles, fills the tables and calls Calc_Centrodes. Since everything shares one scope, a reader cannot tell which values a later part really needs from an earlier one.

The return value adds to the confusion. The lambda problem calls Position_Problem and returns true, so a position that cannot be assembled ends with the same value as one that was solved. The only false comes from the two kRateBound tests, and it means that the position must be solved again with checks. These are three different endings, and a bool with a side effect in a lambda hides one of them.

The inputs are also read in two places. Kinematics_Step reads the lengths, the coupler distance, the crank angle and speed and Alpha2 to decide whether the unchecked path is safe, and Solve_Position then reads the same fields again. The bounds test is only meaningful if both read the same values. That holds today, but only because two lists of fields happen to agree.

I will gather the inputs in one small struct, StepInput, filled once by Read_Input. Kinematics_Step tests that struct and passes the same one to the unchecked and the checked solution. The lengths, speed and acceleration are widened to double there, just as they are now, and the crank angle and the coupler-point angle stay singles. Constants_Of still receives crank, coupler, rocker and ground in that order.

The solution itself falls into natural parts: the angles, the coupler point and joint B, the velocities, the accelerations, and the table rows. StepState already holds everything that passes between them, including the sines and cosines in double. Each part can therefore name at its head what it takes from StepInput and what it takes from StepState. I prefer this to a second struct of working values, which would duplicate StepState and could drift from it.

Reading back from StepState does not change a digit. The single variables are stored in Single fields and the sines and cosines in double fields, so a value comes back exactly as it was written. I keep the arithmetic expressions as they stand, including their order of operations. Merging the similar point formulas into one helper would be tempting, but adding terms in another order can change the last digits.

Three parts can end in more than one way, so they return an enum, StageEnd, with kDone, kProblem and kOutOfBounds. Solve_Position becomes the one place that interprets it: it returns false for kOutOfBounds, calls Position_Problem and returns true for kProblem, and otherwise stores the results. The parts no longer need status at all, because only the problem box touches it. Throwing an exception for a problem position would be worse, as such positions are an ordinary outcome of a run and exceptions here already mean run-time errors.

The order of the early exits needs care. When disc4 is negative, nothing about the rocker has been stored yet. When disc3 is negative, store_rocker runs first but AxCurrent and AyCurrent are not written. When D is zero on a linkage that is not a parallelogram, both the rocker and joint A have been stored. StepState is public, so I keep these partial states exactly, and store_rocker stays where it is.

The same goes for overflow in the checked solution. A conversion that raises leaves whatever was written before it, so moving a table write across a conversion would alter what remains after the error. I keep the velocity rows written with the velocities and the acceleration rows with the accelerations, rather than collecting every table write at the end. Assembled is still set before the first part runs, and Constants_Of is still called before that.

Take a crank of 4 with coupler, rocker and ground of 1, at a crank angle of zero. Joint A lies 3 away from O4, while coupler and rocker together reach only 2. The coefficients are A = 1.875, B = 0 and C = 0.375, so disc4 is -2.8125. Today the lambda calls Position_Problem with last row 3 and the function returns true. With the new structure the angle part returns kProblem, and Solve_Position makes the same call once and returns true. The box, the status and the zeroed rows are the same.

Now take a parallelogram with a crank speed of 10. Today the speed branch sets omega3 to 0 and omega4 to 10. The velocity part takes the same branch on in.parallelogram and gives the same two numbers. The final condition still skips Calc_Centrodes for this linkage, and DataValid is still set afterwards.

If w3 or w4 is beyond kRateBound on the unchecked path, the present code returns false without showing a box, and Kinematics_Step solves the position again with checks. That must not turn into a problem position. kOutOfBounds keeps it separate, and Solve_Position tests for it before it could reach Position_Problem. The tests are still written as a negated comparison, so a value that is not a number also takes the checked route.

Position_Problem takes the crank angle as a non-const reference, while the input struct is passed as const. I give it a local copy, as the present code also does, so StepState is not exposed to a write it does not have today. The new helpers are all internal to the unnamed namespace. Kinematics_Step keeps its signature, so the calculation modes that call it for step 0 and for StepIndex are not affected.

A test should compare KinematicTables and StepState in full against a plain evaluation of the formulas, for solved positions, a parallelogram and each kind of problem position. It should include a linkage whose link speed passes kRateBound, to cover the second pass, and a real overflow, to check that the same error is raised. Since no result is meant to move, exact equality is the right criterion rather than a tolerance.

@@ -80,6 +80,35 @@
     return k;
 }
 
+// What one step is solved from, read once from the shared records. Lengths, speed and
+// acceleration are widened to double here; the two angles stay singles as they are stored.
+struct StepInput {
+    double a = 0, b = 0, c = 0, d = 0;  // crank, coupler, rocker, ground
+    double p = 0;                       // joint A to the coupler point
+    double sigma = 0;                   // circuit sign
+    double omega2 = 0, alpha2 = 0;      // crank speed and acceleration
+    Single theta2 = 0;                  // crank angle, radians
+    Single delta = 0;                   // angle of the coupler point on the coupler, radians
+    bool parallelogram = false;
+};
+
+StepInput Read_Input() {
+    const auto& L = LinkageModel;
+    StepInput in;
+    in.a = L.Link2Length;
+    in.b = L.Link3Length;
+    in.c = L.Link4Length;
+    in.d = L.Link1Length;
+    in.p = L.CouplerDist;
+    in.sigma = L.CircuitSign;
+    in.omega2 = StepState.Omega2Current;
+    in.alpha2 = RunSettings.Alpha2;
+    in.theta2 = StepState.Theta2Current;
+    in.delta = L.CouplerAngle;
+    in.parallelogram = IsTrue(L.IsParallelogram);
+    return in;
+}
+
 // The angle 2 arctan t as a single, with the sine and cosine of that single in double.
 // They are taken of the stored single itself: shortcuts through t (the half-angle forms)
 // differ in the last digits, and those digits reach the stored accelerations.
@@ -165,30 +194,25 @@
 
 namespace {
 
-// The solution of one position. Unchecked, it converts to singles without overflow tests
-// and gives up (false) as soon as a link speed or acceleration leaves the bounds within
-// which nothing can overflow; the caller then solves the position again, checked.
-template <bool kChecked>
-bool Solve_Position(int16_t step, int16_t& status, const LinkConstants& k) {
-    auto& T = KinematicTables;
+// How a stage of the solution ends.
+enum class StageEnd {
+    kDone,        // the next stage can follow
+    kProblem,     // the position cannot be assembled or is indeterminate
+    kOutOfBounds  // unchecked only: a link speed or acceleration is beyond kRateBound
+};
+
+// The stages of one position, in the order in which they run. Each takes the results of the
+// earlier ones from StepState, whose fields hold them without loss. What a stage has stored
+// before it ends early stays stored.
+
+// The angles of rocker and coupler with their sines and cosines, and joint A.
+template <bool kChecked>
+inline StageEnd Solve_Angles(const StepInput& in, const LinkConstants& k) {
     auto& S = StepState;
-    const auto& L = LinkageModel;
-
-    const double a = L.Link2Length, b = L.Link3Length, c = L.Link4Length, d = L.Link1Length;
-    const double p = L.CouplerDist;
-    const Single delta = L.CouplerAngle;
-    const double sigma = L.CircuitSign;
-    const bool parallelogram = IsTrue(L.IsParallelogram);
-    Single theta2 = S.Theta2Current;
-    const double omega2 = S.Omega2Current;
-    const double alpha2 = RunSettings.Alpha2;
-
-    auto problem = [&] {
-        Position_Problem(theta2, step, 3, status);
-        return true;
-    };
-
-    T.Assembled[step] = kTrue;
+    const double a = in.a, sigma = in.sigma;
+    const bool parallelogram = in.parallelogram;
+    const Single theta2 = in.theta2;
+
     const double s2 = std::sin(static_cast<double>(theta2));
     const double c2 = std::cos(static_cast<double>(theta2));
     S.SinTheta2 = s2;
@@ -203,12 +227,12 @@
     const Single B = Cvt<kChecked>(-2 * s2);
     const Single C = Cvt<kChecked>(K1 - (K2 + 1.0) * c2 + K3);
     const Single disc4 = Cvt<kChecked>(static_cast<double>(B) * B - 4.0 * A * C);
-    if (disc4 < 0) return problem();
+    if (disc4 < 0) return StageEnd::kProblem;
     Single theta4 = theta2;
     double s4 = s2, c4 = c2;
     double t4 = 0;
     if (!parallelogram) {
-        if (A == 0) return problem();
+        if (A == 0) return StageEnd::kProblem;
         t4 = (sigma * std::sqrt(static_cast<double>(disc4)) - B) / (2.0 * A);
     }
     auto store_rocker = [&] {
@@ -225,13 +249,13 @@
     const Single Ax = Cvt<kChecked>(a * c2), Ay = Cvt<kChecked>(a * s2);
     if (disc3 < 0) {
         store_rocker();
-        return problem();
+        return StageEnd::kProblem;
     }
     S.AxCurrent = Ax;
     S.AyCurrent = Ay;
     if (!parallelogram && D == 0) {
         store_rocker();
-        return problem();
+        return StageEnd::kProblem;
     }
     Single theta3 = 0;
     double s3 = 0, c3 = 1;
@@ -240,13 +264,24 @@
         Half_Angle(t3, theta3, s3, c3);
     }
     store_rocker();
-    // sin and cos of theta3 + delta, the sum of the two singles taken in double.
-    const double coupler_angle = static_cast<double>(theta3) + delta;
-    const double sc = std::sin(coupler_angle);
-    const double cc = std::cos(coupler_angle);
     S.Theta3Current = theta3;
     S.SinTheta3 = s3;
     S.CosTheta3 = c3;
+    return StageEnd::kDone;
+}
+
+// The coupler point and joint B.
+template <bool kChecked>
+inline void Place_Points(const StepInput& in) {
+    auto& S = StepState;
+    const double c = in.c, d = in.d, p = in.p;
+    const Single Ax = S.AxCurrent, Ay = S.AyCurrent;
+    const double s4 = S.SinTheta4, c4 = S.CosTheta4;
+
+    // sin and cos of theta3 + delta, the sum of the two singles taken in double.
+    const double coupler_angle = static_cast<double>(S.Theta3Current) + in.delta;
+    const double sc = std::sin(coupler_angle);
+    const double cc = std::cos(coupler_angle);
     S.SinCoupler = sc;
     S.CosCoupler = cc;
 
@@ -256,10 +291,22 @@
     S.CPyCurrent = CPy;
     S.BxCurrent = Bx;
     S.ByCurrent = By;
-
-    // Angular velocities.
+}
+
+// The angular velocities of coupler and rocker, the squares of all three, and the velocity
+// rows of the step.
+template <bool kChecked>
+inline StageEnd Solve_Velocities(int16_t step, const StepInput& in) {
+    auto& T = KinematicTables;
+    auto& S = StepState;
+    const double a = in.a, b = in.b, c = in.c, p = in.p, omega2 = in.omega2;
+    const Single theta2 = in.theta2, theta3 = S.Theta3Current, theta4 = S.Theta4Current;
+    const double s2 = S.SinTheta2, c2 = S.CosTheta2;
+    const double s4 = S.SinTheta4, c4 = S.CosTheta4;
+    const double sc = S.SinCoupler, cc = S.CosCoupler;
+
     Single omega3, omega4;
-    if (parallelogram) {
+    if (in.parallelogram) {
         omega3 = 0;
         omega4 = static_cast<Single>(omega2);
     } else {
@@ -268,13 +315,14 @@
         // bit, so one call gives both.
         const double s34 = std::sin(static_cast<double>(theta3) - theta4);
         const double s43 = -s34;
-        if (s34 == 0 || s43 == 0) return problem();
+        if (s34 == 0 || s43 == 0) return StageEnd::kProblem;
         const double s42 = std::sin(static_cast<double>(theta4) - theta2);
         const double s23 = std::sin(static_cast<double>(theta2) - theta3);
         const double w3 = a * omega2 / b * s42 / s34;
         const double w4 = a * omega2 / c * s23 / s43;
         if constexpr (!kChecked) {
-            if (!(std::fabs(w3) <= kRateBound && std::fabs(w4) <= kRateBound)) return false;
+            if (!(std::fabs(w3) <= kRateBound && std::fabs(w4) <= kRateBound))
+                return StageEnd::kOutOfBounds;
         }
         omega3 = Cvt<kChecked>(w3);
         omega4 = Cvt<kChecked>(w4);
@@ -296,10 +344,25 @@
     T.PointVel[1][1][step] = Cvt<kChecked>(c * omega4 * c4);
     T.PointVel[0][2][step] = Cvt<kChecked>(VAx - p * omega3 * sc);
     T.PointVel[1][2][step] = Cvt<kChecked>(VAy + p * omega3 * cc);
-
-    // Angular accelerations from the second derivative of the loop equation.
+    return StageEnd::kDone;
+}
+
+// The angular accelerations of coupler and rocker from the second derivative of the loop
+// equation, and the acceleration rows of the step.
+template <bool kChecked>
+inline StageEnd Solve_Accelerations(int16_t step, const StepInput& in) {
+    auto& T = KinematicTables;
+    auto& S = StepState;
+    const double a = in.a, b = in.b, c = in.c, p = in.p, alpha2 = in.alpha2;
+    const Single theta3 = S.Theta3Current;
+    const double s2 = S.SinTheta2, c2 = S.CosTheta2;
+    const double s3 = S.SinTheta3, c3 = S.CosTheta3;
+    const double s4 = S.SinTheta4, c4 = S.CosTheta4;
+    const double sc = S.SinCoupler, cc = S.CosCoupler;
+    const Single w2sq = S.Omega2Sq, w3sq = S.Omega3Sq, w4sq = S.Omega4Sq;
+
     Single alpha3, alpha4;
-    if (parallelogram) {
+    if (in.parallelogram) {
         alpha3 = 0;
         alpha4 = static_cast<Single>(alpha2);
     } else {
@@ -311,11 +374,12 @@
             Cvt<kChecked>(a * alpha2 * c2 - a * w2sq * s2 - b * w3sq * s3 + c * w4sq * s4);
         const Single det =
             Cvt<kChecked>(static_cast<double>(Ap) * Ep - static_cast<double>(Bp) * Dp);
-        if (det == 0) return problem();
+        if (det == 0) return StageEnd::kProblem;
         const double a3 = (static_cast<double>(Cp) * Dp - static_cast<double>(Ap) * Fp) / det;
         const double a4 = (static_cast<double>(Cp) * Ep - static_cast<double>(Bp) * Fp) / det;
         if constexpr (!kChecked) {
-            if (!(std::fabs(a3) <= kRateBound && std::fabs(a4) <= kRateBound)) return false;
+            if (!(std::fabs(a3) <= kRateBound && std::fabs(a4) <= kRateBound))
+                return StageEnd::kOutOfBounds;
         }
         alpha3 = Cvt<kChecked>(a3);
         alpha4 = Cvt<kChecked>(a4);
@@ -345,6 +409,19 @@
     const double psi = Cvt<kChecked>(acc_deg - theta3 * kRadToDeg) * kDegToRad;
     T.PointAcc[0][4][step] = Cvt<kChecked>(acc_mag * std::cos(psi));
     T.PointAcc[1][4][step] = Cvt<kChecked>(acc_mag * std::sin(psi));
+    return StageEnd::kDone;
+}
+
+// The remaining rows of a solved step: link angles, ratios, angular speeds and
+// accelerations, and the points.
+template <bool kChecked>
+inline void Store_Results(int16_t step, const StepInput& in) {
+    auto& T = KinematicTables;
+    const auto& S = StepState;
+    const Single theta2 = in.theta2, theta3 = S.Theta3Current, theta4 = S.Theta4Current;
+    const double omega2 = in.omega2, alpha2 = in.alpha2;
+    const Single omega3 = S.Omega3Current, omega4 = S.Omega4Current;
+    const Single alpha3 = S.Alpha3Current, alpha4 = S.Alpha4Current;
 
     // Link angles in degrees, folded, and the transmission angle between coupler and rocker.
     const std::string& ref = RunSettings.AngleRef;
@@ -370,14 +447,37 @@
     T.LinkAlpha[0][step] = static_cast<Single>(alpha2);
     T.LinkAlpha[1][step] = alpha3;
     T.LinkAlpha[2][step] = alpha4;
-    T.PointPos[0][0][step] = Ax;
-    T.PointPos[1][0][step] = Ay;
-    T.PointPos[0][1][step] = Bx;
-    T.PointPos[1][1][step] = By;
-    T.PointPos[0][2][step] = CPx;
-    T.PointPos[1][2][step] = CPy;
-
-    if (!parallelogram) Calc_Centrodes(step);
+    T.PointPos[0][0][step] = S.AxCurrent;
+    T.PointPos[1][0][step] = S.AyCurrent;
+    T.PointPos[0][1][step] = S.BxCurrent;
+    T.PointPos[1][1][step] = S.ByCurrent;
+    T.PointPos[0][2][step] = S.CPxCurrent;
+    T.PointPos[1][2][step] = S.CPyCurrent;
+}
+
+// The solution of one position, stage by stage. Unchecked, it converts to singles without
+// overflow tests and gives up (false) as soon as a link speed or acceleration leaves the
+// bounds within which nothing can overflow; the caller then solves the position again,
+// checked. A problem position is dealt with here and counts as finished (true).
+template <bool kChecked>
+bool Solve_Position(int16_t step, int16_t& status, const StepInput& in, const LinkConstants& k) {
+    KinematicTables.Assembled[step] = kTrue;
+    StageEnd end = Solve_Angles<kChecked>(in, k);
+    if (end == StageEnd::kDone) {
+        Place_Points<kChecked>(in);
+        end = Solve_Velocities<kChecked>(step, in);
+    }
+    if (end == StageEnd::kDone) end = Solve_Accelerations<kChecked>(step, in);
+
+    if (end == StageEnd::kOutOfBounds) return false;
+    if (end == StageEnd::kProblem) {
+        Single theta2 = in.theta2;
+        Position_Problem(theta2, step, 3, status);
+        return true;
+    }
+
+    Store_Results<kChecked>(step, in);
+    if (!in.parallelogram) Calc_Centrodes(step);
     StatusFlags.DataValid = kTrue;
     return true;
 }
@@ -386,16 +486,13 @@
 
 void Kinematics_Step(int16_t step, int16_t& status) {
     CheckStep(step);
-    const auto& L = LinkageModel;
-    const LinkConstants& k =
-        Constants_Of(L.Link2Length, L.Link3Length, L.Link4Length, L.Link1Length);
-    const double theta2 = StepState.Theta2Current, omega2 = StepState.Omega2Current;
-    const double alpha2 = RunSettings.Alpha2, p = L.CouplerDist;
-    const bool moderate = k.moderate && std::fabs(theta2) <= kInputBound &&
-                          std::fabs(omega2) <= kInputBound && std::fabs(p) <= kInputBound &&
-                          std::fabs(alpha2) <= kRateBound;
-    if (moderate && Solve_Position<false>(step, status, k)) return;
-    Solve_Position<true>(step, status, k);
+    const StepInput in = Read_Input();
+    const LinkConstants& k = Constants_Of(in.a, in.b, in.c, in.d);
+    const bool moderate = k.moderate && std::fabs(in.theta2) <= kInputBound &&
+                          std::fabs(in.omega2) <= kInputBound && std::fabs(in.p) <= kInputBound &&
+                          std::fabs(in.alpha2) <= kRateBound;
+    if (moderate && Solve_Position<false>(step, status, in, k)) return;
+    Solve_Position<true>(step, status, in, k);
 }
 
 void Copy_Links() {
